The Rescale Level dialog shows the level's current size and takes a new one, but it never says what the typed numbers amount to. The user has to subtract in their head, and it is easy to miss that doubling both sides gives four times the area. While the new width and height are typed, the dialog should show the signed difference for each side and the new area as a percentage of the current one. A side without a positive size should show a question mark, and values too long for the space should be capped. The sizes and anchor the dialog returns must stay the same.

The rescale dialog fills two static texts and two edits with the same numbers in OnInitDialog and checks the centre anchor. After that, its WindowProc reacts to only one kind of command, which is a click on one of the nine anchors. A notification from kNewWidthId or kNewHeightId matches no anchor id, so it goes on to the base class and the dialog shows nothing for it. The typed numbers are next read when the window is destroyed, and by then the user can no longer compare anything.

The need is therefore feedback while the dialog is open. Two facts are useful: how far each side moves from the current size, and what the two sides do together. The second is the less obvious one, because the sides are typed separately while the amount of land follows their product. I show the sides as signed differences and the area as a percentage of the current area.

The edits already report their changes. An EditControl sends its parent kMessageCommand with kEditChange in the high word of wParam and its id in the low word, and WindowProc already extracts the low word into id. A second condition beside the anchor test is enough. I check the notification code as well as the id, because the same edit also sends kEditKillFocus, and losing the focus does not change the numbers.

The results need somewhere to appear. The layout's right-hand column holds OK and Cancel, which end at y = 38, and the area below them is free down to the bottom of the dialog. I put a small group box there, starting at y = 49 like the New group, with three labels and three values. The new controls go at the end of the list, after the anchors, so the position of every existing control in the list stays what it is.

The three values need ids so that they can be found again. The anchors occupy 1099 to 1107 and the new width has 1108, so 1109, 1110 and 1111 are free in this dialog. I keep these ids local to the source file, since no caller has a reason to use them. The nine anchor ids remain consecutive, which WindowProc depends on.

The two current-size texts in this dialog are bound to StaticControl members through DataExchange::Control. Doing the same here would need new members in the class, and a text that is only ever written does not justify them. DataExchange::Text writes a string into a child by its id when the exchange is not saving, which is exactly this operation. A short-lived DataExchange on the dialog's handle does the job, and DoDataExchange keeps binding exactly what it binds today.

Take a level of 257 by 257. Today, typing 513 into the width leaves the dialog showing 257 and 513 with no further information. With the new lines, the width value reads "+256", the height value stays "0" and the area reads "200%", because 513 / 257 is about 1.996 and the percentage is rounded to a whole number. Typing 513 into the height as well gives "+256" for both sides and "398%" for the area, which shows the near fourfold growth before OK is pressed.

Shrinking works the same way. With 129 in both edits, each side reads "-128" and the area reads "25%". The partial numbers that appear during typing are also evaluated: after the first digit of 513, the width reads "-252". That is correct for the text at that moment, and I prefer it to a delay or to waiting for the focus to leave, because Return can close the dialog while the focus is still in the edit.

The typed text goes through ReadLeadingNumber, the function that already produces m_NewWidth and m_NewHeight at destruction. The preview therefore reports the number the caller will get and not a second interpretation of the text. If trailing characters are ignored by that function, as its name suggests, the preview ignores them too, and the user can notice from the difference that a number is not read as intended.

A number of zero or less is not a size, so that side shows "?" and so does the area. An emptied edit probably reads as 0 and falls into this case. The test comes before the subtraction, which also means that a very large negative number is never subtracted from. With a positive number and a level side that is not negative, the difference cannot overflow 64 bits.

Nothing limits how many digits the user types, while each value has room for about five characters. A difference above 9999 therefore shows ">9999" and an area above 999 percent shows ">999%". For 20000 in the width of the 257 by 257 level, both caps apply. The area is computed in double, so multiplying two huge typed sides cannot overflow, and the conversion back to an integer happens only after the cap is tested. A current side of 0 would give an infinite percentage, which the same cap catches.

OnInitDialog drops the fraction of the level's sides before it shows them, so 256.9 appears as 256. The comparison uses the same conversion. Otherwise an untouched edit could show a difference against a value the user never sees. On opening, the new values read "0", "0" and "100%". I write them explicitly in OnInitDialog, because SetWindowText is a plain text change and probably sends no kEditChange.

The dialog's results do not depend on any of this. The branch for kMessageDestroy still reads the anchors and both edits as before, and no range is enforced while typing, so the caller still has to check the sizes. The command also still reaches the base class after the preview is updated. The comments at the top of the file and above DoDataExchange should mention the texts that have no member, since the file otherwise says that controls are tied to members.

A test can open the dialog through a ModalDialogRunner, find the edits by their ids and use EditControl::SetText, which sends kEditChange. It should pin the opening values, one growing size, one shrinking size, a 0 and a number past the cap, and then confirm that GetNewWidth, GetNewHeight and GetAnchor return what they return today. Any existing check on the exact number of controls in this layout would still have to be looked for, because the list becomes longer by seven entries.

@@ -4,18 +4,34 @@
  * are tied to members by the ids both sides use. The new world dialog moves its numbers through
  * DoDataExchange and closes with OK only once both are in range. The rescale dialog fills its
  * controls in OnInitDialog and reads them back when its window is destroyed, so its getters give
- * the user's choice only after DoModal has returned.
+ * the user's choice only after DoModal has returned. While it is open, its Change group compares the
+ * typed size with the level's own. The three texts of that group have no members: they are written by
+ * id each time one of the two edits changes, and nothing reads them back.
  */
 #include "Source/Editor/Frame/LevelSizeDialogs.h"
 
 #include <cstdio>
 
+#include "Platform/Ui/Dialogs.h"
 #include "Platform/Ui/ModalHost.h"
 #include "Platform/Ui/WindowTypes.h"
 #include "Source/Editor/Frame/LevelEditorRules.h"
 
 namespace
 {
+// The texts of the rescale dialog's Change group. The ids follow kNewWidthId (1108) and are free in
+// that dialog; only this file uses them.
+constexpr int32_t kLevelSizeWidthChangeId = 1109;
+constexpr int32_t kLevelSizeHeightChangeId = 1110;
+constexpr int32_t kLevelSizeAreaChangeId = 1111;
+
+// The largest values shown in full: each text of the group has room for about five characters.
+constexpr int64_t kLevelSizeMostSideChange = 9999;
+constexpr int64_t kLevelSizeMostAreaPercent = 999;
+
+// Shown where the typed text gives no size to compare.
+constexpr const char* kLevelSizeNoChangeText = "?";
+
 // Gives the frame, caption and font common to both dialogs; the control list is left for the
 // caller to fill.
 Platform::DialogTemplate MakeLevelSizeDialog(const char* caption, Platform::UiRect rect)
@@ -41,6 +57,52 @@
 std::string LevelSizeNumberText(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The signed difference of one side: from 257 to 513 is "+256", from 257 to 129 is "-128", and an
+// unchanged side is "0".
+std::string LevelSizeSideChangeText(int64_t currentSide, int64_t newSide)
+{
+    // Tested before the subtraction, so a huge negative number cannot overflow it.
+    if (newSide <= 0)
+        return kLevelSizeNoChangeText;
+    const int64_t change = newSide - currentSide;
+    if (change > kLevelSizeMostSideChange)
+        return ">" + LevelSizeNumberText(kLevelSizeMostSideChange);
+    const std::string number = LevelSizeNumberText(change);
+    return change > 0 ? "+" + number : number;
+}
+
+// The new area in whole percent of the current one: "100%" for the same area, "400%" when both sides
+// are doubled.
+std::string LevelSizeAreaChangeText(int64_t currentWidth, int64_t currentHeight, int64_t newWidth, int64_t newHeight)
+{
+    if (newWidth <= 0 || newHeight <= 0)
+        return kLevelSizeNoChangeText;
+    // In double, because the product of two long typed numbers would not fit 64 bits. A current side
+    // of 0 gives infinity, which the limit below catches before the cast.
+    const double widthRatio = double(newWidth) / double(currentWidth);
+    const double heightRatio = double(newHeight) / double(currentHeight);
+    const double percent = 100.0 * widthRatio * heightRatio;
+    if (percent > double(kLevelSizeMostAreaPercent))
+        return ">" + LevelSizeNumberText(kLevelSizeMostAreaPercent) + "%";
+    return LevelSizeNumberText(int64_t(percent + 0.5)) + "%";
+}
+
+// Writes the three texts of the Change group for the size typed so far.
+void ShowLevelSizeChange(Platform::WindowId dialog, tVec2 levelSize, int64_t newWidth, int64_t newHeight)
+{
+    // Fractions are dropped as in the Current group, so that an untouched edit counts as no change.
+    const int64_t currentWidth = int64_t(levelSize.x);
+    const int64_t currentHeight = int64_t(levelSize.y);
+    std::string widthChange = LevelSizeSideChangeText(currentWidth, newWidth);
+    std::string heightChange = LevelSizeSideChangeText(currentHeight, newHeight);
+    std::string areaChange = LevelSizeAreaChangeText(currentWidth, currentHeight, newWidth, newHeight);
+    // This exchange does not save, so Text puts each string into the child of that id.
+    Platform::DataExchange exchange(dialog, false);
+    exchange.Text(kLevelSizeWidthChangeId, widthChange);
+    exchange.Text(kLevelSizeHeightChangeId, heightChange);
+    exchange.Text(kLevelSizeAreaChangeId, areaChange);
 }
 } // namespace
 
@@ -130,12 +192,22 @@
         for (int32_t i = 0; i < 9; ++i)
             made.controls.push_back(
                 {"Button", "", kFirstAnchorId + i, LevelSizeDialogPlace(45 + 16 * (i % 3), 108 + 13 * (i / 3), 15, 13), 0});
+        // The Change group stands in the free space below Cancel. Its values are fillers for the
+        // unchanged size; ShowLevelSizeChange writes over them.
+        made.controls.push_back({"Button", "Change", -1, LevelSizeDialogPlace(117, 49, 50, 50), 0});
+        made.controls.push_back({"Static", "Width:", -1, LevelSizeDialogPlace(120, 61, 22, 8), 0});
+        made.controls.push_back({"Static", "0", kLevelSizeWidthChangeId, LevelSizeDialogPlace(144, 61, 22, 8), 0});
+        made.controls.push_back({"Static", "Height:", -1, LevelSizeDialogPlace(120, 73, 24, 8), 0});
+        made.controls.push_back({"Static", "0", kLevelSizeHeightChangeId, LevelSizeDialogPlace(144, 73, 22, 8), 0});
+        made.controls.push_back({"Static", "Area:", -1, LevelSizeDialogPlace(120, 85, 22, 8), 0});
+        made.controls.push_back({"Static", "100%", kLevelSizeAreaChangeId, LevelSizeDialogPlace(144, 85, 22, 8), 0});
         return made;
     }();
     return layout;
 }
 
-// Only binds the controls; no number passes here, unlike in the new world dialog.
+// Only binds the controls; no number passes here, unlike in the new world dialog. The texts of the
+// Change group are not bound: they stay the plain children that ShowLevelSizeChange finds by id.
 void CRescaleLevel::DoDataExchange(Platform::DataExchange& exchange)
 {
     exchange.Control(kCurrentWidthId, m_CurrentWidth);
@@ -167,6 +239,8 @@
     m_NewHeightEdit.SetWindowText(height);
     // The centre is index 1103 - 1099 = 4, the same value m_Anchor starts with.
     m_Anchors[size_t(kCentreAnchorId - kFirstAnchorId)].SetCheck(1);
+    // The edits hold the current size now, so the group opens with "0", "0" and "100%".
+    ShowLevelSizeChange(GetHandle(), m_LevelSize, int64_t(m_LevelSize.x), int64_t(m_LevelSize.y));
     return true;
 }
 
@@ -181,6 +255,12 @@
         if (id >= kFirstAnchorId && id < kFirstAnchorId + 9)
             for (int32_t i = 0; i < 9; ++i)
                 m_Anchors[size_t(i)].SetCheck(kFirstAnchorId + i == id ? 1 : 0);
+        // Either edit renews the whole group, because the area depends on both. The numbers are read
+        // as they are at destruction below, so the group compares the size the getters would give.
+        const bool isNewSize = id == kNewWidthId || id == kNewHeightId;
+        if (isNewSize && Platform::HighWord(wParam) == Platform::kEditChange)
+            ShowLevelSizeChange(GetHandle(), m_LevelSize, ReadLeadingNumber(m_NewWidthEdit.GetWindowText()),
+                                ReadLeadingNumber(m_NewHeightEdit.GetWindowText()));
     }
     else if (message == Platform::kMessageActivate)
         return 0;
